When a level lacks what a match needs, the gameplay screen comes up but no match starts, and only the error output says why. Outside online play, tell the player on screen that the level is the reason, and offer the main menu button there.

buildMatch starts the match only when both screenLoaded and levelReady are true. Otherwise it writes one line through Report::errorStreamLine and returns. A player who does not watch the error output gets a screen on which nothing happens. MatchSimulation::arm returns false when the level lacks a player or the camera's focus, which can easily happen to someone editing a level.

The case worth handling on screen is screenLoaded true with levelReady false, because then there are widgets to use. OnlineMatchScreen::showNote already puts any text in the note at the top, so I reuse it and need no new widget in the form. The end screen's BackToMainBtn is probably hidden when the screen loads, so I make it visible again; its existing handler should then lead to the menu. I leave the error line as it is, since tests may read it. Splitting its text by cause would help only those who already read that output.

If the screen itself failed to load, there is nothing to write on, so that case keeps only the error line. I also leave out a session in Phase::Playing: the online update probably sets the same note every frame, and the agreed end of the match governs that screen. The missing-button case needs a check, because a form may lack BackToMainBtn. A later rebuild from a repaired level should hide both widgets again, provided the screen is loaded afresh each time, which I still have to confirm.

Take a level without a second player, played at one keyboard: screenLoaded is true and levelReady is false. At present the only result is the error line. With the change, the note also reads "This level lacks what a match needs" and the button is visible. With both flags true, start runs and neither widget is touched. A test should pin down both outcomes, and that isMatchRunning stays false in the first.

@@ -41,6 +41,15 @@
 // The computer's name on its score card takes the rows of the name and the keys.
 constexpr float ComputerCardNameHeight = 140.f;
 
+// No match can start on the level: the screen says so and offers the way back to the menu.
+void showUnplayableLevel(gui::Gui& gui, OnlineMatchScreen& screen)
+{
+    screen.showNote("This level lacks what a match needs");
+    // The end screen's button, which would otherwise stay hidden.
+    if (const auto backButton = gui.get("BackToMainBtn"))
+        backButton->setVisible(true);
+}
+
 } // namespace
 
 MainState::MainState(GameStateManager* gameStateManager, Game* game)
@@ -165,6 +174,11 @@
         m_match.start();
     else
         Report::errorStreamLine("No match: the gameplay screen or the level lacks what a match needs");
+
+    // Online, the note and the end of the match belong to the session.
+    const bool online = m_game->getOnlineSession().getPhase() == net::OnlineSession::Phase::Playing;
+    if (screenLoaded && !levelReady && !online)
+        showUnplayableLevel(m_game->getGui(), m_onlineScreen);
 }
 
 void MainState::reloadChangedLevel()
